Several checks in the user and device record tests pass without proving what their comments claim. The missing-member check for isManagedAccount starts from a value that is already false, and nothing looks at the revision or signature after that read. The no-change merge compares only an etag that both copies share. The missing-key check for a device runs on a record whose text is already broken. The signature checks should also show that a failed look-up or a missing URN is not what decides the result. Please make these checks fail when the behaviour they describe breaks; library behaviour stays as it is.

The clearest case is at the end of the device signature test. It replaces "desk" with "dusk" in read.recordText, sees verifySignature fail, then clears myPID->pubkey and expects verifySignedValue to return false. By then the text no longer matches its signature, so the result is false whether the key is there or not. If an empty key were ever accepted, this check would not notice.

I want each negative check to have exactly one possible cause. For the device I keep the signed text before the word is changed, put it back later and expect verifySignedValue to be true while the key is still present. Then the key is cleared and the existing final check runs unchanged. With "dusk" in the text, the present check gives false before and after the key is cleared. With "desk" restored, the result goes from true to false, and the key is the only thing that changed in between. Reading a second device from the same JSON would also work, but restoring one string is shorter and keeps the last assertion as it is.

The device without a URN has a related weakness. It holds "V2-garbage" and "anything" and is expected to pass because there is nothing to check. That alone does not show that the URN decides the outcome. Giving the same object the URN "LIN-1234" and expecting false does show it. The malformed signature should not throw there, because verifySignedValue is declared as never failing and reads such problems as false.

In the user signature test, the look-up of an unknown owner throws, the owner is set back, and the next check expects false after a space is added to the text. If the failed look-up left something behind that made every later check false, the test would still pass. One positive check between restoring the owner and changing the text closes that. It also confirms that the thrown failure is not remembered as a bad signature, which is the distinction the comment above it draws.

The first merge in the user merge test is meant to change only remoteDirty. Its last line compares the etag of the local form before and after, but both copies carry the same etag. If copyUpdate wrongly took fetch_max 1 from the fresh copy, the old comparison would still be 17 against 17 and pass. The new comparison takes the whole earlier local form, sets its remoteDirty to false and requires the same text afterwards, so fetch_max 1 against 50 fails. I first check that remoteDirty was true in the earlier form, otherwise setting it to false would hide nothing and prove nothing. I prefer this to listing members one by one, because a member added to the local form later is covered too.

The read of a reply holding only an id and an empty record expects isManagedAccount to be false. A new User already starts with false, and nothing in these lines makes it true before that read, so the check passes even if the member is ignored. I set it to true first, and I assert that allow_access is true as well, so both flags have to move. The comment there says that missing service members read as their defaults and names isManagedAccount among them, and I rely on that. The row for this member in the user's field table is still worth a look, because a member marked as read only when present would keep true.

The same read should also clear what belongs to the signed part. The reply has no revision and no signature, and the shared schema for signed records reads both whether they are present or not. The revision therefore becomes 0, not the 1 that a new user starts with, and the signature becomes empty. That difference between 0 and 1 is easy to misread, so it gets a comment next to the check.

No existing assertion is loosened. The only one that goes is the etag comparison, and the whole-form comparison includes the etag. Everything else adds a starting condition or a second expectation around checks that stay, and the helpers used, canonical, json and jsonString, are already used in this test code.

@@ -96,6 +96,11 @@
     EXPECT_EQ(user.large_sync_threshold, 2);
     EXPECT_EQ(user.stagingFlags, 3);
 
+    // Both flags are true before the next read, so that a false afterwards comes from the read. The
+    // first reply does not carry isManagedAccount, which is therefore set here.
+    ASSERT_TRUE(user.allow_access);
+    user.isManagedAccount = true;
+
     // In a reply of only an id and an empty record, each missing service member reads as its
     // default (etag 0, allow_access and isManagedAccount false), while the kept expectedEtag stays
     // at 16.
@@ -103,6 +108,10 @@
     EXPECT_EQ(user.etag, 0);
     EXPECT_FALSE(user.allow_access);
     EXPECT_FALSE(user.isManagedAccount);
+    // The signed part is replaced as well: a missing revision reads as 0, not as the 1 that a new
+    // user starts with, and a missing signature as empty.
+    EXPECT_EQ(user.revision, 0);
+    EXPECT_EQ(user.signature, "");
     EXPECT_EQ(user.expectedEtag, 16);
 }
 
@@ -129,7 +138,13 @@
     EXPECT_FALSE(held.remoteDirty);
     EXPECT_FALSE(held.localDirty);
     EXPECT_EQ(held.expectedEtag, 16);
-    EXPECT_EQ(json(held.toJSON(false))["etag"], json(before)["etag"]);
+    // Both copies hold etag 17, so the etag alone would not show a member wrongly taken from the
+    // fresh copy, such as its fetch_max 1 in place of the held 50. The whole local form is compared
+    // instead, in which only remoteDirty may differ from before.
+    Json::Value expected = json(before);
+    EXPECT_TRUE(expected["remoteDirty"].asBool());
+    expected["remoteDirty"] = false;
+    EXPECT_EQ(canonical(held.toJSON(false)), jsonString(expected));
 
     User changed;
     ASSERT_TRUE(changed.update(std::string(userReply)));
@@ -170,6 +185,9 @@
     read.owner = "urn:vx:user/unknown";
     EXPECT_THROW(static_cast<void>(read.verifySignature()), VxMetaException);
     read.owner = ownUrn;
+    // With its owner back the untouched record verifies again: the failed look-up left no verdict
+    // behind, and the failure below comes from the changed text alone.
+    EXPECT_TRUE(read.verifySignature());
     // One trailing space in the record text is enough to fail, because the signature covers the
     // exact text.
     read.recordText += " ";
@@ -247,6 +265,8 @@
     ASSERT_TRUE(read.update(device.toJSON(true)));
     // A device record is verified with myPID's public key, the one the fixture's user signed with.
     EXPECT_TRUE(read.verifySignature());
+    // The text as signed, put back below for the check without a key.
+    const std::string signedText = read.recordText;
     // Changing one word of the record text breaks the signature.
     read.recordText.replace(read.recordText.find("desk"), 4, "dusk");
     EXPECT_FALSE(read.verifySignature());
@@ -255,7 +275,14 @@
     anonymous.signature = "V2-garbage";
     anonymous.recordText = "anything";
     EXPECT_TRUE(anonymous.verifySignature()); // no URN: nothing to check
-
+    // With a URN the same signature and text are checked, and fail.
+    anonymous.urn = "LIN-1234";
+    EXPECT_FALSE(anonymous.verifySignature());
+
+    // With the signed text back the record verifies, which leaves the missing key as the only
+    // reason for the last check to fail.
+    read.recordText = signedText;
+    EXPECT_TRUE(read.verifySignedValue());
     // With no own public key, verifySignedValue returns false rather than passing.
     myPID->pubkey.clear();
     EXPECT_FALSE(read.verifySignedValue());
